The remote may send the items of a block in any order between the begin and the end, but the unit tests barely exercise that. The blocks they feed put the header fields ahead of the values and name bytes, so an assembler that quietly relied on the header coming first could still pass. Please cover snapshot and name claim blocks whose header arrives after the payload, including the decoded result. Also cover both block kinds with each item in turn arriving straight after the begin, and with that item missing, plus repeated and contradicting snapshot items in reverse order.

Both assemblers promise to collect their items in any order after the begin, and the remote is entitled to rely on that. The blocks in these tests come from helpers that lay items out in one fixed sequence. For the snapshot called `good`, the comment beside it gives the positions: begin 0, count 1, flags 2, length 3, and then the check and the payload. The header is therefore always known by the time a value or a name byte arrives in such a block.

That matters because an assembler has an obvious shortcut available. It could compare a value's position with the count, or a byte's position with the name length, as soon as the item arrives. If it also treated an unknown count as zero, it would drop or reject early payload. With the header in front, that mistake never shows, and a block built by the helpers still yields 1 from `feed`.

The cheapest way to expose it is to reorder a good block instead of writing another builder. The check is computed from the contents and not from the order of arrival, so a reordered block stays valid and needs no new hash. I add two small helpers beside `without`, which also takes `Items` by value and returns the altered copy. `reversed` turns round everything between the begin and the end, and `rotated` moves the same range round by a number of places. Both need `<algorithm>`, which becomes a new include.

The begin and the end have to stay where they are. A block without a begin is already expected to yield 0, and an end that comes early finds the block incomplete, so moving either would test a different rule. That is why both helpers work on the range from `items.begin() + 1` to `items.end() - 1`. I prefer these fixed orders to a random shuffle, because a failure then names an order that can be reproduced directly.

For the snapshot, completion alone is not enough, since the fields also have to end up in the right slots. The new test reverses a block with serial 3, the values 10, 11 and 16383, the name "Kick" and flags 2. The item straight after the begin is then the last byte of "Kick", the values follow as 16383, 11 and 10, and the count is the last item before the end. I expect one completed block, a count of 3, flags of 2, a name length of 4, the values in their original positions and the name reading "Kick".

The name claim deserves the same treatment, because its fingerprint travels in two halves and its length is a header field too. In the present test, `good` is fed as built and the length 9, the fingerprint and the bytes of "Deep Kick" are read back. In reverse, the first payload item is index 1672 with the byte 'k', and the length arrives just before the end. The same three results must come out of a second assembler, so I repeat those checks on it and leave the existing ones alone.

The case table is the natural home for the snapshot variants that only need a completion count. The reversed `good` and the reversed `repeatedValue` should each give 1, since the same value again is harmless. The reversed `conflictingValue` and `conflictingCount` should give 0. In reverse, the wrong value arrives first and sticks, so the right one becomes the contradiction that aborts the block. That is a different path from a correct value being contradicted later. I put these rows before "no begin", so the group of header limits at the end of the table stays together.

Reversal is still only one order, so a typed test runs the rotations for both assemblers. With `places` going from 0 to `items.size() - 3`, every item between the begin and the end comes straight after the begin exactly once. At 0 the block is in its usual order, which gives a baseline inside the same loop. Each rotation gets a fresh assembler, because a completed serial is ignored while the token stays the same, and reusing one would make the second rotation yield 0 for that reason.

The same loop gives a useful negative check almost for free. Removing position 1 of the rotated block takes away precisely the item that has just been shown to work in that position, and the remainder must yield 0. Over the whole loop this covers each header field, each check half and each payload item of both block kinds. I do not go on to deliver the missing item afterwards, because what an incomplete end leaves behind is a separate question.

One order I leave out on purpose is a value beyond the count that arrives before the count is known. The table expects 0 for such a value in the normal order, and the reversed block is probably refused when it is completed. The point at which that happens still has to be checked in the assembler, so I do not pin it here. Nothing in the production code needs to change: these tests hold the assemblers to the order rule they already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     return completed;
 }
 
+/** The same block with the items between its begin and its end in the opposite order. */
+Items reversed (Items items)
+{
+    std::reverse (items.begin() + 1, items.end() - 1);
+    return items;
+}
+
+/** The same block with the items between its begin and its end moved round by some places. */
+Items rotated (Items items, size_t places)
+{
+    // The item at position 1 + places comes first; the ones before it follow the rest.
+    std::rotate (items.begin() + 1, items.begin() + 1 + (long) places, items.end() - 1);
+    return items;
+}
+
 Items without (Items items, size_t first, size_t count = 1)
 {
     // Works on a copy and removes count items starting at position first.
@@ -124,6 +140,22 @@
     SnapshotAssembler damaged;
     // A check off by one bit means the block never completes.
     EXPECT_EQ (feed (damaged, snapshotBlock (3, { 10, 11, 12 }, "K", 1, 1), 0.0), 0);
+}
+
+TEST (SnapshotAssembler, TheHeaderMayFollowTheValuesAndTheName)
+{
+    // In reverse the name bytes come first, then the values, and the count is last before the end.
+    SnapshotAssembler assembler;
+    ASSERT_EQ (feed (assembler, reversed (snapshotBlock (3, { 10, 11, 16383 }, "Kick", 2)), 0.0), 1);
+
+    const auto& result = assembler.getResult();
+    EXPECT_EQ (result.count, 3);
+    EXPECT_EQ (result.flags, 2);
+    EXPECT_EQ (result.nameLength, 4);
+    EXPECT_EQ (result.values[0], 10);
+    EXPECT_EQ (result.values[1], 11);
+    EXPECT_EQ (result.values[2], 16383);
+    EXPECT_EQ (std::string (result.name.begin(), result.name.begin() + 4), "Kick");
 }
 
 TEST (SnapshotAssembler, BlocksThatDoNotComplete)
@@ -179,6 +211,10 @@
         { "a name byte out of range", byteOutOfRange, 0 },
         { "a value beyond the count", extraValue, 0 },
         { "an end with another serial", endWithOtherSerial, 0 },
+        { "in reverse", reversed (good), 1 },
+        { "in reverse, a value repeated with the same value", reversed (repeatedValue), 1 },
+        { "in reverse, the wrong value before the right one", reversed (conflictingValue), 0 },
+        { "in reverse, the wrong count before the right one", reversed (conflictingCount), 0 },
         { "no begin", without (good, 0), 0 },
         { "serial 0", snapshotBlock (0, { 1 }, "K"), 0 },
         { "count 257", snapshotBlock (3, std::vector<int> (257, 0), "K"), 0 },
@@ -205,6 +241,13 @@
     EXPECT_EQ (assembler.getResult().fingerprint, fingerprint);
     EXPECT_EQ (std::string (assembler.getResult().bytes.begin(), assembler.getResult().bytes.begin() + 9), "Deep Kick");
     EXPECT_EQ (assembler.getSerial(), 12);
+
+    // In reverse the bytes come before the check, the fingerprint and the length.
+    NameClaimAssembler backwards;
+    ASSERT_EQ (feed (backwards, reversed (good), 0.0), 1);
+    EXPECT_EQ (backwards.getResult().length, 9);
+    EXPECT_EQ (backwards.getResult().fingerprint, fingerprint);
+    EXPECT_EQ (std::string (backwards.getResult().bytes.begin(), backwards.getResult().bytes.begin() + 9), "Deep Kick");
 
     auto conflictingByte = good;
     // Each alteration goes in just before the end item.
@@ -328,6 +371,23 @@
     EXPECT_EQ (feed (this->assembler, items, 10000.0), 1);
 }
 
+TYPED_TEST (BlockSerials, AnyItemMayComeFirstAfterTheBegin)
+{
+    const auto items = this->block (5);
+
+    // Each rotation puts another item straight after the begin.
+    for (size_t places = 0; places < items.size() - 2; ++places)
+    {
+        const auto moved = rotated (items, places);
+        TypeParam whole;
+        EXPECT_EQ (feed (whole, moved, 0.0), 1) << "rotated by " << places;
+
+        // The block needs that item: without it the rest does not complete.
+        TypeParam incomplete;
+        EXPECT_EQ (feed (incomplete, without (moved, 1), 0.0), 0) << "rotated by " << places;
+    }
+}
+
 TYPED_TEST (BlockSerials, AnAbortedBlockIgnoresTheRestUntilItBeginsAgain)
 {
     auto items = this->block (5);
